When CURL_GetWebFile or CURL_GetWebFileW cannot create its target or remove the state file beside it, a very long path fills the outcome text and pushes out the system's error. Hosts should still learn why it failed; texts that already fit should stay unchanged.

Both OpenTarget overloads and NoteStateInTheWay build their outcome text in the same order: a few words, the path, then the system's error from LastErrorText. The field a host reads, the text of CURLOutcome, holds DRAVOK_OUTCOME_TEXT_BYTES, which is 256 bytes including the terminating zero, and anything longer is cut at its end. The end is where the error stands, so a long path costs the host the one part it does not know already. The trace line for a failed create carries the full name and error, but a host that reads only the outcome does not get them from there.

I want to shorten the path instead of the error, and to do so at its start, because the end of a path holds the file's own name. A fixed limit on the path's length would be simpler, but it would also shorten paths whose text fits today. So the helper, TextAroundPath, first builds the whole text and returns it as it is when it has at most 255 bytes. Changing the general copying of outcome texts is no alternative, since that code probably receives finished text and does not know which part is the path.

Take a path of 250 single-byte characters and the error "Permission denied". The whole text has 17 + 250 + 2 + 17 = 286 bytes, so today the host gets the first 238 bytes of the path and no error. With the helper, the first 34 bytes of the path give way to "...", and the text ends in ": Permission denied" at exactly 255 bytes. For /tmp/a.bin the text stays "could not create /tmp/a.bin: Permission denied".

The cut must not split a UTF-8 character, so it moves forward past continuation bytes, which can only make the text shorter. If the words around the path are too long by themselves, dropping the path cannot help, and the whole text goes on to be cut as it is now. The trace in OpenTarget keeps the full name. A test should pin down a text of exactly 255 bytes, one a byte longer, and a long path of multi-byte characters, through both the narrow and the wide function.

@@ -17,6 +17,20 @@
 namespace dravok {
 namespace {
 
+// A failure's words around a path. A text too long for the outcome's field
+// loses the start of the path ("..." in its place), not the words after it.
+std::string TextAroundPath(const std::string& lead, const std::string& path,
+                           const std::string& tail) {
+    constexpr std::size_t kMost = DRAVOK_OUTCOME_TEXT_BYTES - 1;
+    const std::string whole = lead + path + tail;
+    if (whole.size() <= kMost) return whole;
+    std::size_t from = whole.size() - kMost + 3;  // 3: the dots
+    // On to the start of a UTF-8 character.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    if (from >= path.size()) return whole;  // too long even without the path
+    return lead + "..." + path.substr(from) + tail;
+}
+
 // Opens (creates or empties) the target, tracing why it could not be. A
 // device is only opened for writing.
 bool OpenTarget(platform::File& file, const char* path, bool device) {
@@ -25,7 +39,8 @@
     const std::string why = platform::LastErrorText();
     const std::string name = AnsiToUtf8(path);
     TraceFormat(msg::kCreateFileFailed, name.c_str(), why.c_str());
-    NoteCallFailure(DRAVOK_REASON_LOCAL_FILE, 0, 0, "could not create " + name + ": " + why);
+    NoteCallFailure(DRAVOK_REASON_LOCAL_FILE, 0, 0,
+                    TextAroundPath("could not create ", name, ": " + why));
     return false;
 }
 
@@ -35,7 +50,8 @@
     const std::string why = platform::LastErrorText();
     const std::string name = WideToUtf8(path);
     TraceFormat(msg::kCreateFileFailed, name.c_str(), why.c_str());
-    NoteCallFailure(DRAVOK_REASON_LOCAL_FILE, 0, 0, "could not create " + name + ": " + why);
+    NoteCallFailure(DRAVOK_REASON_LOCAL_FILE, 0, 0,
+                    TextAroundPath("could not create ", name, ": " + why));
     return false;
 }
 
@@ -60,7 +76,8 @@
 void NoteStateInTheWay(const std::string& pathText) {
     const std::string why = platform::LastErrorText();
     NoteCallFailure(DRAVOK_REASON_STATE_UNWRITABLE, 0, 0,
-                    "could not remove the state file " + pathText + kStateSuffix + ": " + why);
+                    TextAroundPath("could not remove the state file ", pathText,
+                                   std::string(kStateSuffix) + ": " + why));
 }
 
 }  // namespace
